The function behind the put-file script step is hard to follow. Its main job is to copy a host file safely under a passing name, but the handling of the target's parent folders is spelled out in the middle of it. It also builds the same "cannot write" message separately at three failure points, so a change of wording has to be made three times. Please separate the folder handling from the copy and give that message a single source. Scripts must see no difference: the same messages, the same folders made and the same clean-up after a failure.

PutFile does two jobs in one body. The first walks the components of the target path, checks each parent folder, makes the missing ones and records those in undo. The second writes the data to a partial file and renames it once it is whole. The walk has its own loop, its own HandheldPath variable and two failure returns of its own, and a reader has to get through all of it before reaching the copy.

The second awkwardness is repetition. When CreateFile gives no handle, when WriteFile fails or writes short, and when MoveFile fails, the code builds the same text: "cannot write '", the target, "': " and then ErrorText of an error code. The three points differ only in where the code comes from. Two call GetLastError() on the spot, while the write failure uses why, which is saved before CloseFile. If someone rewords one message and misses another, one kind of failure gets two wordings.

I move the walk into a helper, MakeFolders, which takes the context, the component names and a pointer to the caller's Undo. It returns false once it has reported a failure through Fail, and PutFile then returns false straight away. A second small helper, FailWrite, takes the context, the target and an error code and builds the "cannot write" message. It takes the code as an argument and does not call GetLastError() itself, because the write failure has to report the error from before the close.

The ownership of Undo is the point that needs care. The object has to stay in PutFile, since a folder made early must also go when a later write or rename fails, and undo.Keep() is reached only after the rename. If MakeFolders had an Undo of its own, that object would end when the helper returns, which is too early to answer for the copy. Passing a pointer keeps a single record for the whole step, and the comment above undo.Keep() about every failure return stays true, because a failure in MakeFolders still leads to a return above that line.

I considered one helper for every message that ends in ErrorText, but "cannot make the folder" and "cannot replace" have different openings, and each occurs once in this code. A general helper would need the opening as a parameter and would save little. I also leave the write loop where it is. It holds the handle and the order of reading the error and closing the file, and splitting that would make the order harder to see.

Take the target \A\B\f.txt, where \A exists as a folder and \A\B does not. The names are A, B and f.txt. Today the loop runs for i = 0 and i = 1, accepts \A, makes \A\B and records only \A\B. MakeFolders runs the same two rounds, records the same single folder in the same object and returns true. If CreateDirectory refuses \A\B, both forms report "cannot make the folder '\A\B': " followed by the words for the last error, and the partial file is never created.

A target directly under the root, such as \f.txt, has one component, so the condition i + 1 < names.size() is false at once. No folder is looked up today, and MakeFolders returns true without touching undo. If \A is a plain file, the message is still "'\A' is a file, not a folder". For a write that fails on \A\f.txt, the text is "cannot write '\A\f.txt': " plus the reason for why, both before and after.

A test worth having puts a file under two missing folders on a volume too small for it. It should pin the "cannot write" message and check that neither the folders nor the partial file remain. A second one should use a parent that is a file and check both that message and that a folder which existed beforehand survives. No caller has to change, because PutFile keeps its signature and the step table refers to it as it does now.

@@ -78,6 +78,33 @@
   bool armed_ = true;
 };
 
+// Fails put-file because its target could not be written, with the reason for `error`.
+bool FailWrite(StepContext& context, const std::string& target, platform::DWORD error) {
+  return Fail(context, "cannot write '" + target + "': " + ErrorText(error));
+}
+
+// Makes the missing folders on the way to a file. Every component but the last is a folder. For
+// \A\B\f.txt the loop checks or makes \A, then \A\B, and records for the undo only the folders it
+// made. False once the step has failed with its message.
+bool MakeFolders(StepContext& context, const std::vector<std::string>& names, Undo* undo) {
+  platform::HandheldPath folder;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    folder = folder.Child(names[i]);
+    const std::string path = folder.ToString();
+    const platform::DWORD attributes = platform::GetFileAttributes(path);
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
+      if (!platform::CreateDirectory(path)) {
+        return Fail(context, "cannot make the folder '" + path +
+                                 "': " + ErrorText(platform::GetLastError()));
+      }
+      undo->Folder(path);
+    } else if (!(attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
+      return Fail(context, "'" + path + "' is a file, not a folder");
+    }
+  }
+  return true;
+}
+
 bool PutFile(StepContext& context) {
   const std::string& host = context.step.arguments[0];
   const std::string& target = context.step.arguments[1];
@@ -102,23 +129,7 @@
   }
 
   Undo undo;
-  platform::HandheldPath folder;
-  // Every component but the last is a folder. For \A\B\f.txt the loop checks or makes \A, then
-  // \A\B, and records for the undo only the folders it made.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    folder = folder.Child(names[i]);
-    const std::string path = folder.ToString();
-    const platform::DWORD attributes = platform::GetFileAttributes(path);
-    if (attributes == platform::INVALID_FILE_ATTRIBUTES) {
-      if (!platform::CreateDirectory(path)) {
-        return Fail(context, "cannot make the folder '" + path +
-                                 "': " + ErrorText(platform::GetLastError()));
-      }
-      undo.Folder(path);
-    } else if (!(attributes & platform::FILE_ATTRIBUTE_DIRECTORY)) {
-      return Fail(context, "'" + path + "' is a file, not a folder");
-    }
-  }
+  if (!MakeFolders(context, names, &undo)) return false;
   // Written under a passing name and renamed once whole, so that no program
   // sees a half-copied file under the real name.
   const std::string partial = target + ".put~";
@@ -130,7 +141,7 @@
   platform::FileHandle file =
       platform::CreateFile(partial, platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS);
   if (!file) {
-    return Fail(context, "cannot write '" + target + "': " + ErrorText(platform::GetLastError()));
+    return FailWrite(context, target, platform::GetLastError());
   }
   undo.File(partial);
   // The data goes out in kCopyPiece pieces: 150 KiB is written as 64, 64 and 22 KiB. An empty host
@@ -143,7 +154,7 @@
       // The error is read before closing, so the one reported is the write's own.
       const platform::DWORD why = platform::GetLastError();
       platform::CloseFile(file);
-      return Fail(context, "cannot write '" + target + "': " + ErrorText(why));
+      return FailWrite(context, target, why);
     }
   }
   platform::CloseFile(file);
@@ -153,7 +164,7 @@
     return Fail(context, "cannot replace '" + target + "': " + ErrorText(platform::GetLastError()));
   }
   if (!platform::MoveFile(partial, target)) {
-    return Fail(context, "cannot write '" + target + "': " + ErrorText(platform::GetLastError()));
+    return FailWrite(context, target, platform::GetLastError());
   }
   // The undo is disarmed only here, so every failure return above removes the partial file and the
   // folders made.
